The sentence that tells where a creature was met puts the article title between 《 and 》 exactly as it stands. A title that itself contains 《…》 ends up with the same marks nested, and a very long title swamps the sentence. Titles quoted there should use 〈…〉 for inner marks and be shortened with an ellipsis past 60 characters. Ordinary titles should read as before.

readingOrigin builds its first sentence by joining "在《", the whole of *context.articleTitle and "》的纸页之间，你与". The only thing it tests is that the title is present and not empty. A title such as 读《边城》有感 therefore gives 在《读《边城》有感》的纸页之间, where the first closing mark seems to end the title after 边城. Length is not considered either, so a title of 200 characters is quoted in full and pushes the creature's name far from the start of the sentence. Reviews that name a book make the first case a common one.

Chinese punctuation already has an answer for nesting: 〈 and 〉 are used inside 《 and 》. I prepare the title in a helper, quotedTitle, and call it only where the sentence is built. Doing this in the FocusReadingOriginContext constructor would be the wrong level, because articleTitle is documented there as the trimmed text, and it should keep the article's real title. The host sentence and the generic sentence put nothing between title marks, so they stay as they are.

For the length I count user-perceived characters with text::graphemeCount, since bytes or scalars could split a character. A title of up to 60 characters is kept whole. A longer one keeps its first 59, loses any white space at the cut, and gains "…". If the cut falls inside an inner name, a plain ellipsis would leave an opening mark without its partner, so I compare the last 《 with the last 》 in the shortened text and close the name after the ellipsis. That can bring the quoted title to 61 characters, which is harmless because the limit serves readability and is not a storage bound. The marks are replaced last, so the closing mark added after a cut is converted along with the others.

With the creature name 雷鼠, the title 读《边城》有感 now gives 在《读《边城》有感》的纸页之间，你与雷鼠偶然相遇。 and will give 在《读〈边城〉有感》的纸页之间，你与雷鼠偶然相遇。 A title of 80 letters "a" is quoted with all 80 today, and will be quoted as 59 letters followed by "…". A title like 一篇文章 has no marks and is short, so its sentence is identical before and after. A title that already has 〈…〉 nested within its own 《…》 would come out with both levels alike. I accept that, because alternating marks by depth needs a small parser for a rare case.

The motivation store calls readingOrigin when an adoption is claimed, and the sentence is probably what it keeps as the codex entry's firstReadingOrigin. Sentences already saved would then keep their old wording, and the field remains a plain string. Tests should pin down the 读《边城》有感 sentence, titles of exactly 60 and 61 characters, a cut that falls inside an inner name, and an ordinary short title that comes through unchanged.

@@ -110,6 +110,32 @@
 }
 
 // --- rules ---
+
+namespace {
+
+// The longest article title quoted whole, in user-perceived characters.
+constexpr std::size_t kQuotedTitleLimit = 60;
+
+// An article title made ready to stand between 《 and 》: shortened when it is too long, and with its
+// own title marks turned into the inner pair 〈 and 〉.
+std::string quotedTitle(const std::string& title) {
+  std::string quoted = title;
+  if (text::graphemeCount(quoted) > kQuotedTitleLimit) {
+    // One character fewer than the limit leaves room for the ellipsis.
+    quoted = text::trimWhitespace(text::graphemePrefix(quoted, kQuotedTitleLimit - 1));
+    // The cut may fall inside a name the title quotes; that name is then closed after the
+    // ellipsis, so that no opening mark is left without its partner.
+    const std::size_t open = quoted.rfind("《");
+    const std::size_t close = quoted.rfind("》");
+    const bool insideName = open != std::string::npos && (close == std::string::npos || close < open);
+    quoted += insideName ? "…》" : "…";
+  }
+  // Comes last so that a closing mark added above is turned as well.
+  quoted = text::replacingOccurrences(quoted, "《", "〈");
+  return text::replacingOccurrences(quoted, "》", "〉");
+}
+
+}  // namespace
 
 namespace FocusSanctuaryMotivation {
 
@@ -199,7 +225,8 @@
   // as well as presence because a blank text is kept as an empty string by the context's
   // constructor.
   if (context.articleTitle && !context.articleTitle->empty())
-    return "在《" + *context.articleTitle + "》的纸页之间，你与" + std::string(creatureName) + "偶然相遇。";
+    return "在《" + quotedTitle(*context.articleTitle) + "》的纸页之间，你与" + std::string(creatureName) +
+           "偶然相遇。";
   if (context.articleHost && !context.articleHost->empty())
     return "从 " + *context.articleHost + " 的文字里，" + std::string(creatureName) + "顺着墨香走来。";
   return genericReadingOrigin(creatureName);
